When a list is printed fitted to height, its font size is chosen from the page height alone. A table with many columns can then be wider than the paper, and whatever lies beyond the right edge is lost without a word. The same happens when even the smallest size is too wide.

The columns that do not fit should continue on further pages, with the header row on each of them and the fixed columns repeated where there is room. "Page N of M" and the page count given to callers must include these pages. Tables that fit the width should print as they do now.

The defect is in how PrintGridPages treats the width of the table. It takes the sum of all column widths as tableWidth, rules every row from 1 to tableWidth, and has DrawRow walk every column from 0 to ColCount. It compares y + 2 * h with canvas.Height() to decide on a page break, but it compares tableWidth with nothing. A table wider than the canvas is simply drawn past its right edge, where the paper probably shows nothing.

There are two ways to get such a table. FitHeightFontSize passes canvas.Height() as its only limit, so a short list with many columns gets a large size regardless of its width. The other way is the floor in LargestFittingSize, which answers 1 when even size 2 does not fit. Size 1 is then used without any check that it fits, so a very wide grid can overflow even when the width was the limit.

One answer would be to cap the height fit by the width as well. That would make fit to height the same as fit to page, which already takes the smaller of the two sizes, and the user's choice would lose its meaning. It would also do nothing for the size 1 case. I prefer to keep the chosen size and carry the columns that do not fit on to further pages.

I call the columns that share a page a strip. ColumnStrips fills a strip from left to right and starts a new one when the next column would pass the page width. The comparison is x + width > pageWidth, so a strip exactly as wide as the page is accepted. A table that fits therefore yields one strip holding every column, and it goes through the same drawing calls with the same coordinates as today.

A strip of later columns is hard to read without the column that identifies its rows. The grid already knows its fixed columns, normally the numbering column, so these open each strip. They can be so wide that another column no longer fits beside them, though. RepeatedColumns therefore repeats them only if the widest other column still fits next to them, and otherwise repeats none. A column that is no wider than the page is then always printed whole.

Take a canvas 120 wide, one fixed column and widths 20, 50, 40 and 60. At present tableWidth is 170, the column rules are at 20, 70, 110 and 170, and the last column's text starts at 115. Nearly all of that column lies outside the canvas. With strips, the first three columns take 110 and stay together, and the last column moves to a second strip behind the fixed column. There its text starts at 25 and its closing rule is at 80.

A second example shows the other branch of RepeatedColumns. With widths 70, 50 and 60 on the same canvas and one fixed column, 70 plus the widest other column, 60, makes 130, so nothing is repeated. The first two columns fill exactly 120 and form the first strip, and the third is alone on the second. If the fixed column were repeated here, it would push the third column over the edge again, which is the very fault I want to remove.

A column that is wider than the whole page still cannot be shown in full. It gets a strip to itself and runs over the edge as it does now. Breaking the text inside a cell would change the row height and with it the vertical fit, so that is a different matter. The loop still ends normally in this case, because a strip always accepts its first column that is not a repeated one.

For the page order I print all rows of one strip before the next strip begins. This keeps the row loop nearly as it is and lets it run once per strip. Every strip starts with row 0 at layout.FirstRowY, also on pages that do not carry the heading. The rows then break at the same places in every strip, so the sheets can be laid side by side and the rows line up. The heading itself stays on the first page only.

The equal breaks also make the page count simple. CountPages keeps its rule for one strip, and the table takes that number times the number of strips. With a first row at 28, a row height of 16, a page height of 100 and 6 rows, one strip takes 2 pages. Two strips therefore take 4, whereas CountGridPages answers 2 today.

The count and the drawing must never disagree, or a footer would show a page number beyond its total. For this reason the widths and the strips belong in TGridPrintLayout, which both CountGridPages and PrintGridPages already obtain from GridPrintLayout. They are measured over the printed rows, after the font has been set back to the table's size, as PrintGridPages does now. LayoutPages is then the one place that multiplies. The shop lists tab adds the counts of two tables to number their footers through one job, so it gets the right total without a change of its own.

The page change now happens in two places, within a strip and between strips. Both need the footer, NewPage with its failure result, and the next page number, in that order. I put these steps into a small nextPage function local to PrintGridPages, so that neither place can forget one of them. A failed NewPage between strips returns false exactly as it does at a row break, and RunPrintJob then treats the job as failed.

DrawRow now receives the strip and looks up each width by the grid's column number. Its coordinates still start at 1 for the left rule and 5 for the first text, whichever columns the strip holds. The horizontal rules need the width of the strip instead of the width of the table, because otherwise they would run on past the last column of a narrow strip.

Tests should pin a fit-to-height table that is too wide, checking which texts land on which page, that the fixed column and header row come back, and that no rule of a strip goes beyond the canvas. A table exactly as wide as the canvas must stay on one strip. Another case should have a fixed column too wide to repeat. Finally, a table that breaks both ways should give the same number from CountGridPages as the pages the job really starts, with the last footer reading that number twice.

@@ -2,8 +2,10 @@
  * Prints a string grid as a ruled table through a TPrintJob, choosing one font size for the whole
  * table from the fit mode so the table's width, height or both fit the canvas. GridPrintLayout
  * fixes the size, the row height and the first row's position. PrintGridPages draws the heading,
- * the rows and the page breaks, repeating row 0 on each new page. CountPages replays the same
- * break rule so footers can say "Page N of M". With a footer, TTableArea reports a shorter height
+ * the rows and the page breaks, repeating row 0 on each new page. A table wider than the canvas is
+ * split into strips of columns, printed one after the other, and the fixed columns open each strip
+ * where there is room for them. CountPages replays the same break rule for one strip, so footers
+ * can say "Page N of M". With a footer, TTableArea reports a shorter height
  * while still drawing on the page itself, and RunPrintJob wraps begin, drawing and end, aborting
  * and reporting any failure through TDialogs.
  */
@@ -49,6 +51,54 @@
   for (int v : values)
     total += v;
   return total;
+}
+
+// The columns printed side by side on one page, as grid column numbers from left to right.
+using TColumnStrip = std::vector<int>;
+
+// The width of a strip's columns together, which is also where its last rule stands.
+int StripWidth(const std::vector<int> &widths, const TColumnStrip &strip) {
+  int total = 0;
+  for (int c : strip)
+    total += widths[static_cast<size_t>(c)];
+  return total;
+}
+
+// The columns that open every strip: the fixed ones, or none when the widest other column would
+// no longer fit beside them.
+TColumnStrip RepeatedColumns(const TStringGrid &grid, const std::vector<int> &widths,
+                             int pageWidth) {
+  const int fixedCols = std::min(grid.FixedCols(), grid.ColCount());
+  TColumnStrip repeated;
+  for (int c = 0; c < fixedCols; ++c)
+    repeated.push_back(c);
+  int widest = 0;
+  for (int c = fixedCols; c < grid.ColCount(); ++c)
+    widest = std::max(widest, widths[static_cast<size_t>(c)]);
+  if (StripWidth(widths, repeated) + widest > pageWidth)
+    repeated.clear();
+  return repeated;
+}
+
+// The table's columns split into strips that fit pageWidth; one strip when the whole table fits.
+// Example: widths {20, 50, 40, 60} with one fixed column on a page 120 wide give the strips
+// {0, 1, 2} and {0, 3}.
+std::vector<TColumnStrip> ColumnStrips(const TStringGrid &grid, const std::vector<int> &widths,
+                                       int pageWidth) {
+  const TColumnStrip repeated = RepeatedColumns(grid, widths, pageWidth);
+  std::vector<TColumnStrip> strips(1);
+  int x = 0;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const int width = widths[static_cast<size_t>(c)];
+    // A strip takes at least one column besides the repeated ones, however wide that column is.
+    if (strips.back().size() > repeated.size() && x + width > pageWidth) {
+      strips.push_back(repeated);
+      x = StripWidth(widths, repeated);
+    }
+    strips.back().push_back(c);
+    x += width;
+  }
+  return strips;
 }
 
 // The largest size from 2 up whose measure still fits; 1 when even 2 does not.
@@ -65,15 +115,15 @@
   }
 }
 
-// The left rule, then for each column its closing rule and its text; text at y,
+// The left rule, then for each column of the strip its closing rule and its text; text at y,
 // rules from 4 above it to the bottom of the row band.
-void DrawRow(TCanvas &canvas, const TStringGrid &grid, const std::vector<int> &widths, int row,
-             int y, int h) {
-  // Example: with widths {30, 40} the left rule is at 1, the column rules are at 30 and 70, and
-  // the texts start at 5 and 35.
+void DrawRow(TCanvas &canvas, const TStringGrid &grid, const std::vector<int> &widths,
+             const TColumnStrip &strip, int row, int y, int h) {
+  // Example: with a strip of widths {30, 40} the left rule is at 1, the column rules are at 30 and
+  // 70, and the texts start at 5 and 35.
   int x = 5;
   canvas.Line(1, y - 4, 1, y + h - 4);
-  for (int c = 0; c < grid.ColCount(); ++c) {
+  for (int c : strip) {
     const int width = widths[static_cast<size_t>(c)];
     canvas.Line(x - 5 + width, y - 4, x - 5 + width, y + h - 4);
     canvas.TextOut(x, y, CellText(grid, c, row));
@@ -117,7 +167,8 @@
   int FHeight;
 };
 
-// The pages the table takes: the page breaks of PrintGridPages, counted.
+// The pages one strip of the table takes: the page breaks of PrintGridPages, counted. Every strip
+// starts its rows at firstRowY, so all strips take the same number.
 int CountPages(int rowCount, int rowHeight, int firstRowY, int pageHeight) {
   // A break follows row r when another row comes after it and that row would end below pageHeight.
   // Example: firstRowY 28, rowHeight 16, pageHeight 100 and 6 rows put rows at 28, 44, 60 and 76;
@@ -191,6 +242,8 @@
 }
 
 int FitHeightFontSize(const TStringGrid &grid, TRowSelection rows, TCanvas &canvas) {
+  // The width plays no part here: a table that comes out wider than the canvas is printed in
+  // strips.
   const int n = PrintedRowCount(grid, rows);
   return LargestFittingSize(canvas.Height(), [&](int size) {
     canvas.SetFontSize(size);
@@ -207,13 +260,15 @@
 
 namespace {
 
-// The font size, row height and first row's position of a printed table; on a page with
-// a footer the table's canvas is the page less the footer's band.
+// The font size, row height, first row's position and columns of a printed table; on a
+// page with a footer the table's canvas is the page less the footer's band.
 struct TGridPrintLayout {
   int Size;
   int RowHeight;
   int FirstRowY;
   int Rows;
+  std::vector<int> Widths;          // of every grid column, at Size
+  std::vector<TColumnStrip> Strips; // at least one
 };
 
 TGridPrintLayout GridPrintLayout(const TStringGrid &grid, TPrintFit fit, TRowSelection rows,
@@ -237,7 +292,18 @@
   canvas.SetFontSize(size);
   // Example: a heading text height of 12 gives a band of 24 and a first row at 28, and a body text
   // height of 10 gives a row height of 16.
-  return {size, canvas.TextHeight("I") + 6, band + 4, PrintedRowCount(grid, rows)};
+  TGridPrintLayout layout{
+      size, canvas.TextHeight("I") + 6, band + 4, PrintedRowCount(grid, rows), {}, {}};
+  // The canvas is at the table's size here, so these are the widths the rows are printed with.
+  layout.Widths = ColumnWidths(grid, layout.Rows, canvas);
+  layout.Strips = ColumnStrips(grid, layout.Widths, canvas.Width());
+  return layout;
+}
+
+// The pages of the whole table. Example: 2 pages of rows in 2 strips make 4.
+int LayoutPages(const TGridPrintLayout &layout, int pageHeight) {
+  return CountPages(layout.Rows, layout.RowHeight, layout.FirstRowY, pageHeight) *
+         static_cast<int>(layout.Strips.size());
 }
 
 } // namespace
@@ -248,7 +314,7 @@
   // uses, so the count matches the pages printed.
   TTableArea area(page, page.Height() - 2 * page.TextHeight("I"));
   const TGridPrintLayout layout = GridPrintLayout(grid, fit, rows, area);
-  return CountPages(layout.Rows, layout.RowHeight, layout.FirstRowY, area.Height());
+  return LayoutPages(layout, area.Height());
 }
 
 bool PrintGridPages(TPrintJob &job, const TStringGrid &grid, const std::string &heading,
@@ -277,14 +343,12 @@
 
   canvas.SetFontSize(size);
   const int n = layout.Rows;
-  const std::vector<int> widths = ColumnWidths(grid, n, canvas);
-  const int tableWidth = Sum(widths);
+  const std::vector<int> &widths = layout.Widths;
   const int h = layout.RowHeight;
-  int y = layout.FirstRowY;
 
   // Within a job of several tables the pages count on from those before.
   const int pageCount = jobPages ? jobPages->Total
-                        : footer ? CountPages(n, h, y, canvas.Height())
+                        : footer ? LayoutPages(layout, canvas.Height())
                                  : 1;
   // The first page number comes from jobPages when given; without a footer neither number is ever
   // drawn.
@@ -298,30 +362,46 @@
     canvas.SetFontSize(size);
   };
 
-  // This rule at the band's foot is also row 0's top rule, since DrawRow's rules start 4 above the
-  // row's y of band + 4.
-  canvas.Line(1, band, tableWidth, band);
-  for (int r = 0; r < n; ++r) {
-    if (job.Aborted())
+  auto nextPage = [&] {
+    finishPage();
+    if (!job.NewPage())
       return false;
-    DrawRow(canvas, grid, widths, r, y, h);
-    canvas.Line(1, y + h - 4, tableWidth, y + h - 4);
-    // This is the same test CountPages uses, so the footers' page count matches the breaks.
-    if (r + 1 < n && y + 2 * h > canvas.Height()) {
-      finishPage();
-      if (!job.NewPage())
+    ++pageNumber;
+    return true;
+  };
+
+  // All rows of one strip are printed before the next strip begins.
+  for (size_t s = 0; s < layout.Strips.size(); ++s) {
+    const TColumnStrip &strip = layout.Strips[s];
+    const int stripWidth = StripWidth(widths, strip);
+    if (s > 0 && !nextPage())
+      return false;
+    // Every strip starts its rows at the same height, below the heading or the space it would
+    // take, so the rows of sheets laid side by side line up.
+    int y = layout.FirstRowY;
+    // This rule at the band's foot is also row 0's top rule, since DrawRow's rules start 4 above
+    // the row's y of band + 4.
+    canvas.Line(1, band, stripWidth, band);
+    for (int r = 0; r < n; ++r) {
+      if (job.Aborted())
         return false;
-      ++pageNumber;
-      // The header row again, just above the first row position of the new page.
-      y = band + 4 - h;
-      // The repeated header row sits one row height above the first row position. Example: with
-      // band 24 and h 16 its text is at 12 with rules at 8 and 24, and the next row starts at 28.
-      canvas.Line(1, y - 4, tableWidth, y - 4);
-      canvas.Line(1, y + h - 4, tableWidth, y + h - 4);
-      DrawRow(canvas, grid, widths, 0, y, h);
-      y = band + 4;
-    } else {
-      y += h;
+      DrawRow(canvas, grid, widths, strip, r, y, h);
+      canvas.Line(1, y + h - 4, stripWidth, y + h - 4);
+      // This is the same test CountPages uses, so the footers' page count matches the breaks.
+      if (r + 1 < n && y + 2 * h > canvas.Height()) {
+        if (!nextPage())
+          return false;
+        // The header row again, just above the first row position of the new page. Example: with
+        // band 24 and h 16 its text is at 12 with rules at 8 and 24, and the next row starts at
+        // 28.
+        y = band + 4 - h;
+        canvas.Line(1, y - 4, stripWidth, y - 4);
+        canvas.Line(1, y + h - 4, stripWidth, y + h - 4);
+        DrawRow(canvas, grid, widths, strip, 0, y, h);
+        y = band + 4;
+      } else {
+        y += h;
+      }
     }
   }
   finishPage();
